UiSystem.cpp writes the climb from an object through its parents out by hand in three places: finding the control for a press, finding the scroll strip that takes over a drag, and finding the strip for the wheel. The handover is the hardest to read, because its cancel-and-press steps sit inside two nested loops and a condition. Hit testing repeats the same scan for a matching component. Please write the climb and the scan once each, and separate finding the strip from handing the pointer to it. Which control, strip or graphic is chosen, and the order of callbacks, must stay the same.

Three functions answer the same kind of question: starting from some object, which is the nearest one up the hierarchy that has what I need? `controlAbove` asks it for an enabled `UiSelectable`, `handToScrollStrip` for a selectable that scrolls its children, and `wheel` for a `ScrollStrip`. Each spells out its own loop over `o->parent()`, so a reader has to compare three loops to learn that only the starting object and the acceptance test differ.

The cost is highest in `handToScrollStrip`. The steps that matter there are cancelling the current control, storing the strip in `p.control`, clearing `p.forced` and pressing the strip at the original point. Their order is important, and a comment explains why, yet they sit inside a parent loop, a component loop and an `if`, with a `return` that exists mainly to break out of both loops. Finding the strip and handing over to it are two jobs, and only the second belongs in that body.

The inner scan is repeated too. `controlAbove` and the handover both go through `getComponents<UiSelectable>()` looking for the first match, and `hitsGraphic` does the same with `UiGraphic`, although it only needs to know whether a match exists. So there are two shapes to share: the first component on one object that passes a test, and the climb through the parents.

I keep these as two small templates in the anonymous namespace. `firstComponent` takes an object and a predicate and returns the first component of the requested type that passes, or null. `findUpwards` takes a starting object and a function that looks at one object, and returns the first non-null result. The climb knows nothing about components, and the scan knows nothing about parents, so `hitsGraphic` can use the scan alone.

A single helper that combines climb and scan is tempting, but it does not fit `wheel` exactly. `wheel` calls `getComponent<ScrollStrip>()`, which gives one strip per object, and then checks `enabled()` on that strip. If an object carries two strips and the first is disabled, the present code moves on to the parent. A combined scan over `getComponents` would pick the second strip instead. Such an object is probably rare, but a refactor is no place to decide that case differently, so the function that `wheel` passes to the climb still calls `getComponent` and tests that one result.

The acceptance tests also differ on purpose or by habit, and I leave each as it is. `controlAbove` tests `enabled()`, the handover tests `isActiveAndEnabled()` together with `scrollsChildren()`, and `wheel` tests `enabled()`. Moving an enabled check into the helper would hide these differences, so each caller states its whole condition. The `interactable` flag stays out of `controlAbove`, as its comment says.

The starting object is another detail that is easy to lose. `controlAbove` begins at the object it is given, and so does `wheel`, which begins at the object hit. The handover begins at the parent of the current control's object. I put that into a function of its own, `stripAbove`, which takes the control and starts at `gameObject().parent()`. A control on a root object gives a null start, and `findUpwards` then returns null without calling the function it was given, just as the loops today do no iterations.

Take a button whose parent object holds an active scroll strip, pressed at (100, 100) and moved to (109, 112). The distance is 15, above `kDragThreshold` of 12, and I assume the button does not follow drags. Today the outer loop starts at the parent, the inner loop finds the strip, the button gets `onPointerCancel`, and the strip gets `onPointerDown` with both positions at (100, 100). With the new code `stripAbove` returns the same strip, and the same calls follow in the same order with the same values. `p.forced` is false afterwards in both cases.

If no object above that button has an active strip, the present loops run out and the function ends with the button still in `p.control`. The new code gets null from `stripAbove` and returns before touching anything, so the button keeps the pointer. For the wheel, suppose the hit object has no strip, its parent has a disabled one and its grandparent an enabled one. Both versions skip the first two objects and call `wheel(notches)` once, on the grandparent's strip. When nothing is hit, neither version scrolls anything.

Separating the search from the handover does not change when callbacks run. In the present code the strip is already chosen before `onPointerCancel` is called, and no further component is examined after the strip's press because the function returns. In the new code the whole search finishes before the cancel, so a handler that changes the hierarchy cannot influence which strip is chosen in either version. Order within the scan matters as well: `firstComponent` follows `getComponents` order and stops at the first match, so `takesHitAt` is still skipped for graphics that are disabled or are not raycast targets, and for those after a match.

Cost should not be a concern. The scans still build one `getComponents` vector per object visited, as today, and the predicates are small lambdas that the compiler can inline. A benchmark exercises `controlAt`, which probably goes through this lookup, so that is the place to check if anyone doubts it. Nothing in the class's interface needs to change, because the helpers are local to this source file and the members keep their signatures.

Existing tests should pass untouched. If I add coverage, I want it on the points where the three searches differ: a drag from a button inside a strip cancels the button before pressing the strip at the original point, a drag of exactly 12 pixels is handed over because the comparison is a strict less-than, and a strip on the pressed control's own object is not considered. For the wheel, a test with a disabled strip below an enabled one pins down that the climb continues past it.

@@ -25,31 +25,56 @@
 // How far a press on a button may travel before a scroll strip behind it takes the drag.
 constexpr float kDragThreshold = 12.0f;
 
+// The first component of type T on the object that `accept` says yes to, or null. The whole
+// condition is the caller's, the enabled check included.
+template <class T, class Accept> T* firstComponent(const SceneObject& o, Accept accept) {
+    for (T* c : o.getComponents<T>())
+        if (accept(*c))
+            return c;
+    return nullptr;
+}
+
+// Climbs from the object, itself included, to its root and gives the first result of `find` that
+// is not null. A null object gives null.
+template <class Find> auto findUpwards(SceneObject* o, Find find) -> decltype(find(*o)) {
+    for (; o; o = o->parent())
+        if (auto* found = find(*o))
+            return found;
+    return nullptr;
+}
+
 // Being inside the box is not enough: an enabled graphic must also be a raycast target and accept
 // the point. An object without such a graphic lets the pointer through to what lies below.
 bool hitsGraphic(const UiNode& node, glm::vec2 p) {
     if (!node.hitAt(p))
         return false;
-    for (auto* g : node.object->getComponents<UiGraphic>())
-        if (g->enabled() && g->raycastTarget && g->takesHitAt(node, p))
-            return true;
-    return false;
+    return firstComponent<UiGraphic>(*node.object, [&](const UiGraphic& g) {
+        return g.enabled() && g.raycastTarget && g.takesHitAt(node, p);
+    }) != nullptr;
 }
 
 // Starts at the object itself, and a null object gives null. The interactable flag is not looked
 // at, so a control with it off still gets the press instead of one further up.
 UiSelectable* controlAbove(SceneObject* o) {
-    for (; o; o = o->parent())
-        for (auto* s : o->getComponents<UiSelectable>())
-            if (s->enabled())
-                return s;
-    return nullptr;
+    return findUpwards(o, [](SceneObject& at) {
+        return firstComponent<UiSelectable>(at, [](const UiSelectable& s) { return s.enabled(); });
+    });
 }
 
 // A weak reference can still lead to a control that is disabled, hidden or waiting for
 // destruction; such a control gets no press, drag or release.
 bool usable(UiSelectable* s) {
     return s && s->isActiveAndEnabled() && !s->gameObject().pendingDestroy();
+}
+
+// The nearest strip that may take a drag over from the control. The search starts at the parent,
+// so a strip on the control's own object is not considered.
+UiSelectable* stripAbove(const UiSelectable& control) {
+    return findUpwards(control.gameObject().parent(), [](SceneObject& at) {
+        return firstComponent<UiSelectable>(at, [](const UiSelectable& s) {
+            return s.isActiveAndEnabled() && s.scrollsChildren();
+        });
+    });
 }
 } // namespace
 
@@ -173,19 +198,17 @@
     // and stays with the control, 9 and 12 is 15 and may be handed over.
     if (!current || current->followsDrag() || glm::length(screen - p.pressPosition) < kDragThreshold)
         return;
-    for (SceneObject* o = current->gameObject().parent(); o; o = o->parent())
-        for (auto* s : o->getComponents<UiSelectable>())
-            if (s->isActiveAndEnabled() && s->scrollsChildren()) {
-                // The old control is cancelled before the strip is pressed, so the two never hold
-                // the pointer together. The strip's press is placed at the original point, so its
-                // first drag covers the whole distance travelled.
-                current->onPointerCancel();
-                p.control.reset(s);
-                // From here the release must land on the strip to click it.
-                p.forced = false;
-                s->onPointerDown({pointerId, p.pressPosition, p.pressPosition});
-                return;
-            }
+    UiSelectable* strip = stripAbove(*current);
+    if (!strip)
+        return;
+    // The old control is cancelled before the strip is pressed, so the two never hold the pointer
+    // together. The strip's press is placed at the original point, so its first drag covers the
+    // whole distance travelled.
+    current->onPointerCancel();
+    p.control.reset(strip);
+    // From here the release must land on the strip to click it.
+    p.forced = false;
+    strip->onPointerDown({pointerId, p.pressPosition, p.pressPosition});
 }
 
 void UiSystem::pointerMove(int pointerId, glm::vec2 screen) {
@@ -276,11 +299,12 @@
 void UiSystem::wheel(glm::vec2 screen, float notches) {
     // Climbs from the topmost hit object to its nearest enabled strip, so something covering a
     // strip from outside keeps the wheel from it.
-    for (SceneObject* o = objectAt(screen); o; o = o->parent())
-        if (auto* strip = o->getComponent<ScrollStrip>(); strip && strip->enabled()) {
-            strip->wheel(notches);
-            return;
-        }
+    ScrollStrip* strip = findUpwards(objectAt(screen), [](SceneObject& at) {
+        auto* s = at.getComponent<ScrollStrip>();
+        return s && s->enabled() ? s : nullptr;
+    });
+    if (strip)
+        strip->wheel(notches);
 }
 
 } // namespace skyramp
